When a check fails early in the concurrent facade lookup test, the whole test program aborts because the lookup threads are still running, so the tests after it never get their turn. An exception thrown by a lookup has the same effect. A failed check or a throwing lookup should instead show up as an ordinary failure of this test, with its threads stopped and joined. A timed-out wait for a conversion should also say how many conversions finished and what was last reported, since today it says neither.

ConversionsThatEndLeaveNoConverterBehind starts two lookup threads in a std::vector<std::thread> and then runs its conversions under ASSERT checks. The threads are told to stop and are joined only near the end of the test body, by stop.store(true) and the join loop. Every ASSERT between the start and that point returns from the function when it fails. The vector is then destroyed while both threads are joinable, and the destructor of a joinable std::thread calls std::terminate.

This test is there to catch a race, so a failing check in the middle of the loop is exactly the outcome it has to report well. Today the message of that check may still be printed, but the program then aborts. The tests after it do not run and the run has no summary. The same happens when the main thread unwinds through the vector: StartConvertFile may throw std::system_error when its worker thread cannot be started, and the unwinding meets the same joinable threads.

The lookup threads have a second way to end the program. Their lambda calls the node functions with no handler around them, and the facade catches nothing, so an exception raised by a registry reaches the caller. Here that caller is a thread function, and an exception that leaves it also means std::terminate. A lookup that throws while a conversion unregisters itself would be a real finding, and it deserves a failure with the exception's text.

For the first problem I use std::jthread, whose destructor requests a stop and joins. The library already relies on std::jthread for its conversion workers, so the language version allows it. The stop token replaces the atomic stop flag, and the while condition asks stop_requested() instead. I could keep std::thread and add a guard object that sets the flag and joins, but that would rebuild by hand what std::jthread already does. Turning the ASSERTs into EXPECTs is no answer either, because the loop would go on after a failed wait and fail again in each later round.

Declaration order matters with this approach. The threads refer to input, lookups and lookup, so the vector has to be declared after all three in order to be destroyed before them. The present order already does that, and I write the reason in a comment so that nobody moves the vector up later. On the normal path threads.clear() takes the place of the flag and the join loop. It destroys the threads one after the other, and each destructor requests the stop and waits, so the counter and the registry are read only after both threads have ended.

For exceptions I put the try block into a small function, LookupThread, that wraps the body it is given. A std::exception becomes ADD_FAILURE with its what() text, and anything else gets a fixed message. GoogleTest allows such a non-fatal failure from another thread on the usual platforms. Only the throwing thread ends, while the other thread and the conversions carry on, so the remaining checks still say something. The message does not name the lookup that threw. Naming it would need a table of calls, which seems too much for this test.

The wait for the last report needs a better message as well. If the wait fails, ASSERT_TRUE only says that the expression was false. Whether the conversion hangs or ended with some other text is what one wants to know first. ProgressState gives the number of finished conversions of the port and the text of its latest progress report, or "none" when there is none. It is built from progress->All() after the wait has failed, so a report that arrives just after the timeout may already be counted in it.

Take i equal to 4 and suppose that the fifth conversion reports "Aborted." as its last text. Finished stays at 4, the wait for 5 times out, and the present lines give a bare false and then the abort. With the new lines the failure reads "4 finished, latest report: Aborted.", both threads are joined and the next test runs. Likewise, a lookup that throws std::out_of_range with the text "map::at" aborts the program today, and afterwards it gives "a lookup threw: map::at".

The other messages are short. StartConvertFile returns false only for a converter that was started before, so both starts say that. The check right after RemoveAll says that a converter is still registered, and the lookup count says when no thread got through a round.

The checks and their conditions stay as they are, and the threads make the same calls in the same order, so a passing run should still pass. The failure paths have no test of their own, because that would need a deliberately broken conversion. To try them by hand, it is enough to make the wait expect i + 2 for a moment, or to throw from the lookup body. The run should then end with a normal failure and a summary.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/BinaryConverter.h"
@@ -35,6 +40,31 @@
   return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
     return e.kind == Kind::Progress && e.port == port && e.text == L"Finished.";
   }));
+}
+
+// How far a port's conversions got, for a wait that timed out: how many
+// finished, and the latest progress report of any text.
+std::wstring ProgressState(const RecordingListener::Events& events, const std::wstring& port) {
+  std::wstring last = L"none";
+  for (const auto& e : events) {
+    if (e.kind == Kind::Progress && e.port == port) last = e.text;
+  }
+  return std::to_wstring(Finished(events, port)) + L" finished, latest report: " + last;
+}
+
+// A thread that runs `body`, stopped and joined by its destructor. What the
+// body throws fails the test and ends this thread alone; leaving the thread's
+// function, it would end the whole test program.
+std::jthread LookupThread(std::function<void(std::stop_token)> body) {
+  return std::jthread([body = std::move(body)](std::stop_token stop) {
+    try {
+      body(stop);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a lookup threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a lookup threw something that is no std::exception";
+    }
+  });
 }
 
 class FacadeLookupConcurrent : public ::testing::Test {
@@ -76,14 +106,15 @@
 
 TEST_F(FacadeLookupConcurrent, ConversionsThatEndLeaveNoConverterBehind) {
   const std::wstring input = NodeLog("in.vmlog");
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> lookups{0};
   const auto lookup = LogColumnsSource::GetDefault();
   ASSERT_TRUE(lookup);
-  std::vector<std::thread> threads;
+  // Declared after all that the threads use: a failed ASSERT leaves the test
+  // at once, and the threads must end before the rest goes.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load()) {
+    threads.push_back(LookupThread([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
         // Every node function, and the writers' lookup, by the file's name.
         GetNodeIDs(input);
         GetConfiguration(input, kNode);
@@ -93,7 +124,7 @@
         lookup->ConvertFileIsActive(input);
         lookups.fetch_add(1);
       }
-    });
+    }));
   }
 
   constexpr size_t kConversions = 30;
@@ -102,21 +133,23 @@
     ASSERT_FALSE(BinaryConverter::Find(input)) << "a converter was left registered";
     std::wstring output;
     ASSERT_TRUE(
-        BinaryConverter::GetConverter(input)->StartConvertFile(input, Settings("out.csv"), output));
+        BinaryConverter::GetConverter(input)->StartConvertFile(input, Settings("out.csv"), output))
+        << "the converter had been started before";
     ASSERT_TRUE(progress->WaitFor(
-        [&](const RecordingListener::Events& events) { return Finished(events, input) == i + 1; }));
+        [&](const RecordingListener::Events& events) { return Finished(events, input) == i + 1; }))
+        << ProgressState(progress->All(), input);
   }
   // A teardown while the lookups go on: they find nothing meanwhile and
   // never wait for it.
   std::wstring output;
   ASSERT_TRUE(
-      BinaryConverter::GetConverter(input)->StartConvertFile(input, Settings("last.csv"), output));
+      BinaryConverter::GetConverter(input)->StartConvertFile(input, Settings("last.csv"), output))
+      << "the converter had been started before";
   BinaryConverter::RemoveAll();
-  EXPECT_FALSE(BinaryConverter::Find(input));
+  EXPECT_FALSE(BinaryConverter::Find(input)) << "a converter is still registered after RemoveAll";
 
-  stop.store(true);
-  for (auto& thread : threads) thread.join();
-  EXPECT_GT(lookups.load(), 0u);
+  threads.clear();  // stops and joins each
+  EXPECT_GT(lookups.load(), 0u) << "no thread got through a round of lookups";
   EXPECT_FALSE(BinaryConverter::Find(input));
   EXPECT_FALSE(BinaryConverter::FindConverter(input));
 }
